The two crash tests in this file run several children side by side, but what belongs to one child is spread over separate containers that only a matching index holds together. In the random-kill test the containers do not even share an index, because only some children have a folder elsewhere. Please keep everything about one child in one place in both tests, and state the number of children run at once a single time. This makes the tests easier to follow and to change safely. The checks, their messages, the number of kills and the random timing must stay as they are.

Both crash tests work in batches. Each batch starts kAtOnce children, kills each one at its own random moment, and then checks the book that child leaves behind. The logic is sound, but the bookkeeping is awkward. The first test has programs, elsewhere, books and kills, and the second has dirs, programs and kill_at. Each of these is a separate vector, and a child exists only as the number i that picks an element out of each vector.

The first test is the worse of the two because its vectors do not line up. A TempDir goes into elsewhere only when i % 2 == 1, so with four children that vector has two elements. Child 1 owns element 0 and child 3 owns element 1. Nothing indexes elsewhere later, so this is not a bug today. However, anyone who adds a check on the linked folder and writes elsewhere[i] by analogy with books[i] gets the wrong folder for child 1 and an access past the end for child 3.

The condition i % 2 == 1 also appears twice: once where the link is made and once where the test checks that the link is still there. The second use really asks whether this child's book is a link, but it has to repeat the rule that chose the children. If someone changes the rule in one place only, the test either checks for a link that was never made or silently stops checking some that were.

I therefore give each test a small struct that describes one child. ChurnRun holds the Program, the optional folder elsewhere, the path of the real book and the pid. EditRun holds the folder, the RealProgram and the time to kill it. Each batch then declares a plain array of kAtOnce such structs. Indexing a built-in array with an int also needs no conversion, so the repeated static_cast<size_t>(i) in the final loop of the first test goes away.

I considered one struct for both tests, or a shared driver that takes callbacks for starting and checking. The tests differ too much for that. The first forks and runs the program in the child on the headless host, then sleeps from one kill to the next. The second starts the real program on a pseudo-terminal and has to keep reading its output until the kill time arrives. A common driver would need hooks for nearly every step, and the reader would have to jump between the driver and the hooks. Two plain structs remove the index matching and leave each test readable from top to bottom.

The number of children at once is shared, though. Both tests define kAtOnce as 4 in their own body, and both divide kRuns by it. I move it next to kRuns, so that the two values whose quotient is the number of batches stand together. With 300 runs and 4 children, both tests still go through 75 batches.

The kill order in the first test needs some care. Today kills keeps the children in starting order, because the final loop takes the pid from kills[i].second, so the test copies it to in_order before sorting. Once the pid lives in ChurnRun, nothing needs kills in starting order, and it can be sorted in place. Suppose child 0 has pid 501 and draws 30000, and child 1 has pid 502 and draws 10000. Today in_order becomes (10000, 502), (30000, 501), so the test sleeps 10000 µs, kills 502, sleeps another 20000 µs and kills 501. Sorting kills directly gives the same pairs, sleeps and kills, and the final loop still waits for 501 first, now through runs[0].child.

The random sequence also has to stay the same, because both generators have fixed seeds and the kill times follow from the order of the draws. The first test draws one wait_us per child, in index order, right after the fork. The second draws one wait_ms per child, in index order, after typing the keys. I keep each draw at the same point of its loop, so every child gets the delay it gets now.

Object lifetime is the other thing to check. An array constructs all its elements up front, so the folders of all four children exist before the first one starts, whereas today each folder is made just before its child. They are still all made in the parent, and no child depends on the folders of the others. In EditRun I declare dir before program. Members are destroyed in reverse order, so RealProgram's destructor kills and reaps a program that is still running before its folder is removed. That matters when an ASSERT leaves the test halfway through a batch.

The book must also be written before the real program starts, as it is today. For that reason program is a unique_ptr that is filled in after WriteBook, and not a member built from dir.path() together with the struct. In ChurnRun, Program can be a direct member, since it does nothing until Run is called. Its constructor is explicit with a default argument, which is fine for an array declared without an initializer.

For the link check, elsewhere itself now says whether the child has a linked book. For child 1, the starting loop creates the folder, links the program's TALVERO.DAT to real.dat in it and sets run.book to the real path. In the final loop run.elsewhere is non-null, so the test requires the link to be intact. For child 0 the pointer stays null, run.book is the program's own file and the link check is skipped. Those are the same children that i % 2 == 1 selects now.

No new test case is needed, since these are the tests themselves and the program is untouched. What has to hold is that every assertion survives with its condition and message: the fork succeeded, the child died by a signal, the book is whole, the link is still a link, and the edited record is old or new. The counters grown and seen are still updated at the same points, so the final expectations that both states are met keep their meaning.

@@ -21,6 +21,7 @@
 
 constexpr int kBook = 2000;
 constexpr int kRuns = 300;
+constexpr int kAtOnce = 4;  // children running side by side in both tests
 const char *kAdded = "Person 01000x";  // lands in the middle of the book
 
 // In the child: save and delete one record for ever.
@@ -60,6 +61,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// One churning child with the program it runs and the book it rewrites.
+struct ChurnRun {
+    Program program;
+    std::unique_ptr<TempDir> elsewhere;  // holds the real book when the program's is a link
+    std::filesystem::path book;          // the real book
+    pid_t child = -1;
+};
+
 TEST(Crash, KilledAtRandomTheBookIsTheOldOrTheNewOneWhole) {
     std::vector<DATAREC> base = NumberedBook(kBook);
     std::mt19937 random(12345);
@@ -67,43 +76,39 @@
     int grown = 0;
     // Four children at a time, each on a book of its own and killed at its own
     // moment; every other one's book is a link to a file in another folder.
-    constexpr int kAtOnce = 4;
     for (int batch = 0; batch < kRuns / kAtOnce; ++batch) {
-        std::vector<std::unique_ptr<Program>> programs;
-        std::vector<std::unique_ptr<TempDir>> elsewhere;
-        std::vector<std::filesystem::path> books;
+        ChurnRun runs[kAtOnce];
         std::vector<std::pair<int, pid_t>> kills;  // (µs from the start, child)
         for (int i = 0; i < kAtOnce; ++i) {
-            programs.push_back(std::make_unique<Program>());
-            books.push_back(programs.back()->File("TALVERO.DAT"));
+            ChurnRun &run = runs[i];
+            run.book = run.program.File("TALVERO.DAT");
             if (i % 2 == 1) {
-                elsewhere.push_back(std::make_unique<TempDir>());
-                std::filesystem::path real = *elsewhere.back() / "real.dat";
-                std::filesystem::create_symlink(real, books.back());
-                books.back() = real;
+                run.elsewhere = std::make_unique<TempDir>();
+                std::filesystem::path real = *run.elsewhere / "real.dat";
+                std::filesystem::create_symlink(real, run.book);
+                run.book = real;
             }
-            WriteBook(books.back(), base);
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) Churn(*programs.back());
-            kills.emplace_back(wait_us(random), child);
-        }
-        std::vector<std::pair<int, pid_t>> in_order = kills;
-        std::sort(in_order.begin(), in_order.end());
+            WriteBook(run.book, base);
+            run.child = fork();
+            ASSERT_GE(run.child, 0);
+            if (run.child == 0) Churn(run.program);
+            kills.emplace_back(wait_us(random), run.child);
+        }
+        std::sort(kills.begin(), kills.end());
         int slept = 0;
-        for (auto [at, child] : in_order) {
+        for (auto [at, child] : kills) {
             usleep(static_cast<useconds_t>(at - slept));
             slept = at;
             kill(child, SIGKILL);
         }
         for (int i = 0; i < kAtOnce; ++i) {
             int status = 0;
-            waitpid(kills[static_cast<size_t>(i)].second, &status, 0);
+            waitpid(runs[i].child, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
-            std::string bytes = ReadFile(books[static_cast<size_t>(i)]);
+            std::string bytes = ReadFile(runs[i].book);
             ASSERT_TRUE(IsBeforeOrAfter(bytes, base)) << "batch " << batch << ", child " << i;
-            if (i % 2 == 1) {
-                ASSERT_TRUE(std::filesystem::is_symlink(programs[static_cast<size_t>(i)]->File("TALVERO.DAT")))
+            if (runs[i].elsewhere) {
+                ASSERT_TRUE(std::filesystem::is_symlink(runs[i].program.File("TALVERO.DAT")))
                     << "batch " << batch << ", child " << i << ": the link was replaced";
             }
             if (bytes.size() > base.size() * sizeof(DATAREC)) ++grown;
@@ -141,6 +146,14 @@
     }
     return is_new ? 2 : 1;
 }
+
+// One real program being typed at, in a folder of its own. The folder comes
+// first, so that the program has ended before the folder is removed.
+struct EditRun {
+    TempDir dir;
+    std::unique_ptr<RealProgram> program;
+    std::chrono::steady_clock::time_point kill_at;
+};
 
 TEST(Crash, KilledDuringEditsInARealProgramNoRecordIsLost) {
     ASSERT_TRUE(std::filesystem::exists(ProgramPath()));
@@ -155,36 +168,32 @@
     std::uniform_int_distribution<int> wait_ms(0, 40);
     // Four programs at a time, each in a folder of its own and killed at its
     // own moment, so that the runs take a few seconds in all.
-    constexpr int kAtOnce = 4;
     int seen[3] = {0, 0, 0};
     for (int batch = 0; batch < kRuns / kAtOnce; ++batch) {
-        std::vector<std::unique_ptr<TempDir>> dirs;
-        std::vector<std::unique_ptr<RealProgram>> programs;
-        std::vector<std::chrono::steady_clock::time_point> kill_at;
-        for (int i = 0; i < kAtOnce; ++i) {
-            dirs.push_back(std::make_unique<TempDir>());
-            WriteBook(*dirs.back() / "TALVERO.DAT", base);
-            programs.push_back(std::make_unique<RealProgram>(dirs.back()->path()));
-            ASSERT_TRUE(programs.back()->started());
-        }
-        for (int i = 0; i < kAtOnce; ++i) {
-            ASSERT_TRUE(programs[i]->WaitUntilDrawn()) << "batch " << batch;
-            programs[i]->Type(rounds);
-            kill_at.push_back(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms(random)));
+        EditRun runs[kAtOnce];
+        for (EditRun &run : runs) {
+            WriteBook(run.dir / "TALVERO.DAT", base);
+            run.program = std::make_unique<RealProgram>(run.dir.path());
+            ASSERT_TRUE(run.program->started());
+        }
+        for (EditRun &run : runs) {
+            ASSERT_TRUE(run.program->WaitUntilDrawn()) << "batch " << batch;
+            run.program->Type(rounds);
+            run.kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms(random));
         }
         for (int alive = kAtOnce; alive > 0;) {
-            for (int i = 0; i < kAtOnce; ++i) {
-                if (programs[i]->pid() < 0) continue;
-                if (std::chrono::steady_clock::now() >= kill_at[i]) {
-                    programs[i]->Kill();
+            for (EditRun &run : runs) {
+                if (run.program->pid() < 0) continue;
+                if (std::chrono::steady_clock::now() >= run.kill_at) {
+                    run.program->Kill();
                     --alive;
                 } else {
-                    programs[i]->Pump(1);
+                    run.program->Pump(1);
                 }
             }
         }
         for (int i = 0; i < kAtOnce; ++i) {
-            int outcome = EditedOldOrNew(ReadFile(*dirs[i] / "TALVERO.DAT"), base, renamed);
+            int outcome = EditedOldOrNew(ReadFile(runs[i].dir / "TALVERO.DAT"), base, renamed);
             ASSERT_NE(outcome, 0) << "batch " << batch << ", program " << i;
             ++seen[outcome];
         }
